cArray can be move-constructed and move-assigned, but its tests never move one. If a move kept a stale count or capacity in the source, or leaked the target's old block, no check would fail. Please cover moving: the storage passes over without being copied, the source is left empty and can be filled again, the growth step travels along, and assigning over an array that holds elements frees its old block. Moving an array onto itself should leave it intact, and sorting an array whose elements were moved away should be harmless.

The array owns a raw block, and its move constructor and move assignment are hand-written. Both copy count, capacity, grow and items, then reset the source's count, capacity and items. None of that is exercised by the tests. The header comment of the test file lists growth, positions and sorting, which is an accurate summary of what is checked today, and moving is missing from it.

This matters because the likely mistakes are quiet ones. If the source kept its items pointer, two arrays would own one block, and since MemoryFree ignores a second free of the same block, even the double release might go unnoticed. If the source kept its capacity, the next Add would believe there is room and write through a null pointer. If assignment forgot to call Free first, the old block would simply stay in use.

I want one dedicated test for the handover itself, plus two short additions where the existing tests already have suitable arrays. Comparing contents alone would not be enough, because a deep copy would pass. So I remember the items pointer and the capacity before the move and expect the target to hold exactly those. With the elements 1, 2, 3, the target must read 1, 2, 3 from the same address, while the source shows a null pointer, a count of 0 and a capacity of 0.

Next I add 9 to the emptied source. With the capacity reset to 0, Reserve has to request a fresh block, so the source's pointer must differ from the one the target now owns, and the target must still read 1, 2, 3. This is the case that would expose a stale capacity, and it also sets up the assignment: both arrays now hold a block, so moving the source into the target has something to free.

For the release of the old block I use MemoryGetBlockInfo, whose requestedSize is -1 while a block is free. I read it directly after the assignment, before the test does anything else that could reuse the block. It only makes sense with the pooled allocator, so it sits behind MemoryUsesSystemAllocator, because with the system allocator the pointer would refer to memory that has really been given back. I prefer this to comparing the global block count, since that total covers the whole program and is described as being for display only. After the assignment the target must read 9 from the source's former block.

Self-assignment is the remaining edge case. The operator compares addresses before calling Free, and without that comparison the array would free its own storage and end up empty. I go through a reference, because a plain self-move draws a compiler warning. The target must keep its pointer and still contain 9.

The growth step fits best at the end of the storage test, where pairs has just been freed and still has a grow of 100. Moving it and then calling SetSize(1) on the new array must give room for 100 elements, which is 800 bytes for the eight-byte Pair. Had grow been left at the default of 16, the result would be 128 bytes, so the two outcomes are clearly distinct. It also covers moving an array without any storage.

The sorting test ends by sorting an empty array, because both sorts read the first element's flag. A moved-from array reaches the same guard by another route: its items pointer is null, and only the reset count keeps the sorts away from it. At that point layers stands at A, B, 2, so after the move I run both sorts on layers and expect the new owner to read AB2 still. Apart from that, I include the standard utility header for std::move and update the opening comment, which should now mention moving and say that capacity also drops when a move hands the storage on.

@@ -1,13 +1,15 @@
 /*
  * Exercises the growable array: when its storage grows, how insertion, removal and searching treat
- * positions, and how its two sorts order elements by key. Capacity is counted in bytes and only
- * Free gives the storage back, so the tests compare it with multiples of the element size. The
- * sorting tests give each element a letter and compare the resulting order as a string.
+ * positions, what a move hands over, and how its two sorts order elements by key. Capacity is
+ * counted in bytes, so the tests compare it with multiples of the element size; it drops only when
+ * Free gives the storage back or a move hands it on. The sorting tests give each element a letter
+ * and compare the resulting order as a string.
  */
 #include "base/cArray.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/MemoryManager.h"
@@ -56,6 +58,12 @@
   EXPECT_EQ(pairs.items, nullptr);
   EXPECT_EQ(pairs.capacity, 0);
   EXPECT_EQ(pairs.grow, 100);
+
+  // A move takes the step along even when there is no storage to hand over.
+  cArray<Pair> moved(std::move(pairs));
+  EXPECT_EQ(moved.items, nullptr);
+  moved.SetSize(1);
+  EXPECT_EQ(moved.capacity, static_cast<int32_t>(100 * sizeof(Pair)));
 }
 
 std::vector<int> Contents(const cArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
@@ -86,6 +94,43 @@
   EXPECT_FALSE(a.InsertAt(5, 1)) << "insertion beyond the end is refused";
 }
 
+TEST(cArray, MovingHandsOverTheStorageAndLeavesTheSourceEmpty) {
+  cArray<int> source;
+  for (int v : {1, 2, 3}) source.Add(v);
+  const int* storage = source.items;
+  const int32_t capacity = source.capacity;
+
+  cArray<int> target(std::move(source));
+  EXPECT_EQ(target.items, storage) << "the same block, not a copy of it";
+  EXPECT_EQ(target.capacity, capacity);
+  EXPECT_EQ(Contents(target), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(source.items, nullptr);
+  EXPECT_EQ(source.count, 0);
+  EXPECT_EQ(source.capacity, 0);
+
+  // The emptied array can be filled again, in a block of its own.
+  source.Add(9);
+  const int* second = source.items;
+  EXPECT_NE(second, storage);
+  EXPECT_EQ(Contents(target), (std::vector<int>{1, 2, 3}));
+
+  // Both arrays hold a block now, so the assignment has to free the target's old one.
+  target = std::move(source);
+  if (!MemoryUsesSystemAllocator()) {
+    EXPECT_EQ(MemoryGetBlockInfo(storage).requestedSize, -1);
+  }
+  EXPECT_EQ(target.items, second);
+  EXPECT_EQ(Contents(target), (std::vector<int>{9}));
+  EXPECT_EQ(source.items, nullptr);
+  EXPECT_EQ(source.count, 0);
+
+  // Through a reference, because compilers warn about a plain self-move.
+  cArray<int>& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.items, second);
+  EXPECT_EQ(Contents(target), (std::vector<int>{9}));
+}
+
 TEST(cArray, FindSearchesBackwardsAndRemoveValueTakesEveryCopy) {
   cArray<int> a;
   for (int v : {4, 7, 5, 7, 8}) a.Add(v);
@@ -145,6 +190,12 @@
   cArray<Keyed*> empty;
   empty.SortByKey();
   empty.SortLayersByKey();
+
+  // An array whose elements were moved away is just as empty; their new owner keeps the order.
+  cArray<Keyed*> owner(std::move(layers));
+  layers.SortByKey();
+  layers.SortLayersByKey();
+  EXPECT_EQ(Order(owner), "AB2");
 }
 
 TEST(cArray, TheFirstElementsFlagChoosesFloatKeysForTheWholeSort) {
